Effect files can size a uniform array with a macro, for example `uniform vec4 c[TAPS];`, where `TAPS` is given at load or defined with `#define` in the common section. The shaders compile with the full array, but the effect's parameter is silently created with a single element, so the rest of the array cannot be set through it. Please make non-sampler array parameters take their size from such a macro when its value is a plain decimal number. A macro given at load must win over a default the file defines under `#ifndef`. Arrays sized with a literal number must keep working as they do.

ParseParameters reads the size of an array with atoi on the text after the bracket, and std::max turns anything below 1 into 1. That is right for `c[3];`, but a macro name has no digits at its start, so atoi returns 0 and count becomes 1. The comment above the code already admits this. Nothing fails and no message appears: the parameter exists under the right name, only with too few elements.

The shaders see something different. The string called prefix is the macro lines followed by the common text, and every program body is put after it, so the GLSL compiler expands `TAPS` properly. ParseParameters is given common alone, so it does not even receive the macros passed at load. The two views of one declaration therefore disagree. This matters for real use, because Render/ShaderTables.cpp hands 12 vectors to `vFilterTaps` in one SetVectorArray call. An array like that, sized by a macro, would probably keep just the first vector.

The simplest remedy is to let the parser read the same text as the compiler. If prefix is built before ParseParameters runs and is passed to it, load macros and file macros both arrive as `#define` lines in one stream, and one small function can collect them. I could walk the D3DXMACRO array separately instead, but then the load macros and the file's own would need two readers and a rule for merging them. The header describes the load macros as plain `#define` lines, so I expect no uniform declarations from that part of the text.

The order of definitions needs care. A file commonly guards a default with `#ifndef TAPS`, then `#define TAPS 4`, then `#endif`. The parser does not follow conditionals, so keeping the last definition would give 4 even when the load asks for 12. Keeping the first one gives 12, which is what the compiler uses, and `#undef` removes a name so that a later definition counts. The limit is a macro defined in both branches of an `#if`: the first branch is taken whichever one is active. Following conditionals fully would mean writing a preprocessor, which is far more than this need justifies.

A value counts only when it is a whole decimal number, optionally followed by a comment. For `#define TAPS 2 * 6`, reading just the leading 2 would produce a plausible but wrong size, so I store 0 and the array keeps a count of 1, as it has now. Storing 0 is better than skipping the name, because a guarded default further down would otherwise be taken although the compiler ignores it. An expression inside the brackets, such as `c[TAPS+1]`, matches no macro name and also stays at 1.

Take `uniform vec4 c[TAPS];` with `TAPS` given as 12. At present atoi sees `TAPS]`, returns 0, and the parameter has count 1, which is 4 floats. With the lookup, the text between the brackets is `TAPS`, the map holds 12, and the parameter has count 12, or 48 floats. For `uniform vec4 c[3];` the lookup finds nothing under `3`, so the count from atoi stands at 3 with 12 floats, as before.

Sampler arrays are left out on purpose. A sampler parameter is given one texture unit, so a larger count would promise elements that have no unit of their own. A macro-sized sampler array therefore keeps the count of 1 that it gets now. Integer and bool arrays do follow the macro, since they hold ordinary values.

A test should create an effect with a macro-sized vec4 array, set every element with SetVectorArray and read them all back with GetVectorArray. It should do this once with the macro in the common section and once with it given at load over a smaller `#ifndef` default. A literal size and a macro holding an expression are worth pinning as well, so that the first keeps its count and the second stays at one element.

@@ -6,6 +6,8 @@
  * Begin, BeginPass, draw, EndPass, End, with CommitChanges after a value changes inside a pass.
  * The device is given a pointer to the effect's own uniform list, so End and the destructor
  * withdraw it.
+ * The size of a uniform array may be a number or the name of a macro that holds one, given at load
+ * or defined in the common section.
  */
 #include "Platform/D3DX/D3DXEffect.h"
 
@@ -30,25 +32,53 @@
   return 0;
 }
 
-// "uniform TYPE NAME;" or "uniform TYPE NAME[N];" declarations of the common text.
-void ParseParameters(const std::string& common, std::vector<std::unique_ptr<ID3DXEffect::Param>>& out) {
-  std::istringstream in(common);
+// Keeps the value of a "#define NAME N" line for use as an array size, or 0 when N is not a plain
+// number. #if lines are not followed; instead the first definition of a name stays until an
+// "#undef", so a macro given at load wins over a default that the file sets under #ifndef.
+void NoteMacro(const std::string& line, std::map<std::string, int>& macros) {
+  std::istringstream ls(line);
+  std::string word, name, after;
+  if (!(ls >> word >> name)) return;
+  if (word == "#undef") macros.erase(name);
+  if (word != "#define") return;
+  int value = 0;
+  if (!(ls >> value)) {
+    value = 0;
+  } else if (ls >> after && after.compare(0, 2, "//") != 0 && after.compare(0, 2, "/*") != 0) {
+    // More than a comment follows, as in "2 * 6": the first number alone would be a wrong size.
+    value = 0;
+  }
+  macros.emplace(name, value);
+}
+
+// "uniform TYPE NAME;" or "uniform TYPE NAME[N];" declarations of the text, which is the macros
+// given at load followed by the common text. N is a number or a macro defined further up.
+void ParseParameters(const std::string& text, std::vector<std::unique_ptr<ID3DXEffect::Param>>& out) {
+  std::istringstream in(text);
   std::string line;
+  std::map<std::string, int> macros;
   int unit = 8;
   while (std::getline(in, line)) {
+    NoteMacro(line, macros);
     std::istringstream ls(line);
     std::string word, type, name;
     if (!(ls >> word) || word != "uniform") continue;
     if (!(ls >> type >> name)) continue;
     int count = 1;
     // For "uniform vec4 c[3];" the name is read as "c[3];", loses the semicolon, gives count 3 and
-    // ends as "c", with 12 floats of storage. A size that is not a plain number, such as a macro
-    // name, makes atoi return 0 and so counts as 1.
+    // ends as "c", with 12 floats of storage. A size that is neither a number nor a known macro,
+    // such as "TAPS+1", makes atoi return 0 and so counts as 1.
     size_t semi = name.find(';');
     if (semi != std::string::npos) name.erase(semi);
     size_t br = name.find('[');
     if (br != std::string::npos) {
       count = std::max(1, std::atoi(name.c_str() + br + 1));
+      // A sampler parameter has a single texture unit, so a macro does not enlarge it.
+      size_t close = name.find(']', br);
+      if (close != std::string::npos && type != "sampler2D" && type != "samplerCube") {
+        auto m = macros.find(name.substr(br + 1, close - br - 1));
+        if (m != macros.end()) count = std::max(1, m->second);
+      }
       name.erase(br);
     }
     int kind = KindOf(type);
@@ -324,9 +354,10 @@
   auto* e = new ID3DXEffect();
   device->AddRef();
   e->device_ = device;
-  ParseParameters(common, e->params_);
-  // Macros come first so that they apply to the common text as well as to each program body.
+  // Macros come first so that they apply to the common text as well as to each program body. The
+  // parameters are read from the same text, so their array sizes can name those macros.
   std::string prefix = D3DXMacroPrefix(defines) + common;
+  ParseParameters(prefix, e->params_);
   std::map<std::string, IDirect3DVertexShader9*> vsMade;
   std::map<std::string, IDirect3DPixelShader9*> psMade;
   for (auto& t : techniques) {
